The browser gallery shows the error page for an untrusted certificate only in the frame that keeps its own history. The engine's frame can show that page too, but nobody reviewing the gallery sees it there, so a layout fault in that frame would go unnoticed. Please have the gallery show the refused page in both frames, at each resolution it draws. The existing pictures should keep their order and content, and the certificate dialog should still get the cause from the history frame. The gallery should also check that a refusal is really shown and has a cause.

The gallery section builds a list of images, and most browser pages go through the local lambda `FrameShot`. It takes `Engine`, `Url` and `Title`, creates either a `TZpFrameBrowserEdge` or a `TZpFrameBrowser`, waits for the title and returns the picture. The page refused for its certificate does not use it. That picture comes from a separate block that creates a `TZpFrameBrowser` by hand, so the engine's frame has no picture of the error page.

The cause is that `FrameShot` cannot express what the refused page needs. The block reads `Refused().Cause` from the page while the frame still exists, because the certificate dialog is given that text later through `SetChain`. `FrameShot` deletes the frame before it returns, so its caller has no chance to read the cause afterwards. `FrameShot` also presses `ZpImBtnHistorie` on the history frame, which the separate block does not do.

I could copy the block once more for the engine's frame, but that would make a third version of the same steps for creating, waiting and freeing. I prefer to give `FrameShot` an optional last parameter, `QString *RefusedCause`, with `nullptr` as its default. The calls for the ordinary page and the home page then stay as they are written. A non-null pointer means that the page is expected to be refused, and it is also where the cause is stored.

The existing picture of the refused page should not change by accident. For that reason the form keeps the name `FormRefused` when `RefusedCause` is given, and the history button is left alone in that case. Without the second condition the history frame would appear with its history panel opened beside the error page. The engine's frame is not a `TZpFrameBrowser` as far as the `dynamic_cast` is concerned, so this branch does not concern it.

There is one difference in timing. `FrameShot` calls `Clock.Advance(100)` before it waits, and the separate block does not. The comment there says that the engine frame opens its page in its second start phase, so the engine's frame needs this step. For the history frame it should be harmless, because the same lambda already advances the clock for that frame on the other pages.

The wait can also be more precise. At present it compares only `WebTitle` with the expected title. I want it to require as well that `ShowsRefusedCertificate()` agrees with whether `RefusedCause` was given. I put both conditions inside the same `Spin`, so the check does not depend on which of the two states is reached first. It also works in the other direction: an ordinary page that carries the right title must not be an error page.

Take the call for the engine's frame with the address ending in `/tajne.html` and the title "Certifikát stránky není platný". With the present lambda such a call could wait for the title and return an image, but the cause would be lost with the frame. With the new parameter the same call waits until the title matches and `ShowsRefusedCertificate()` is true. It then copies the cause into the caller's string and expects that string not to be empty. For the home page, titled "Vítejte na ukázkovém serveru Zephro", the pointer is null, so the wait requires the same title as today and `ShowsRefusedCertificate()` to be false.

The two refused pictures need separate strings. If both calls wrote to `Cause`, the second would overwrite the first, and the dialog would show the text from the engine's frame instead of the history frame. The two texts are probably equal, since it is the same server and certificate, but the gallery need not rely on that. I therefore keep `Cause` for the history frame and the dialog, and use `EngineCause` for the other call. I do not compare them with each other; each is only expected to be non-empty, because an error page without a cause would tell the user too little.

The order of the pictures matters to anyone who compares two galleries by eye. The history frame's error page stays directly after the pop-up dialog, the engine's picture follows it, and the certificate dialog remains last. The section is built for each DPI it is called with, so the extra picture appears at each of them. The address of the refused page would now be needed three times, so I hold it in `RefusedUrl` and pass that to `SetChain` too. The dialog receives the same address as before.

The comment that describes the gallery says "the frame on the error page", which would no longer be true, so it has to say "both frames". What this should pin down is small: both frames reach the refused state with the expected title, each has a cause, and the ordinary pages are not refusals. The layout itself is still judged by a person looking at the picture. The new picture also costs one more page load and the half-second settling wait per resolution, which I consider acceptable.

@@ -612,7 +612,7 @@
 // ---------------------------------------------------------------------------------------------
 // The gallery, <build>/browser.png at 96 and 144 DPI: the frame with its own history (history
 // panel shown) on a page, the engine's frame on the same page, both frames on the home page that
-// zephro-server serves (its certificate of the deployment's CA), a pop-up dialog, the frame on the
+// zephro-server serves (its certificate of the deployment's CA), a pop-up dialog, both frames on the
 // error page of a server whose certificate is not trusted, and the certificate dialog of its chain.
 
 #include "program/startup/GalleryTestSupport.h"
@@ -624,9 +624,16 @@
 {
     return GallerySection(DPI, [&Http, &Https, &Certificates, &HomeUrl, &Clock] {
         std::vector<QImage> Shots;
-        const auto FrameShot = [&Clock](bool Engine, const QString &Url, const QString &Title) {
+        // A frame on the page of Url, once it shows Title. With RefusedCause the page is one that is
+        // refused for its certificate: the error page stands in its place, the cause is given back
+        // there, and the history panel is not opened.
+        const auto FrameShot = [&Clock](bool Engine, const QString &Url, const QString &Title,
+                                        QString *RefusedCause = nullptr) {
             auto *Form = new TZpForm(nullptr);
-            Form->SetName(Engine ? QStringLiteral("FormEngine") : QStringLiteral("FormHistory"));
+            if (RefusedCause)
+                Form->SetName(QStringLiteral("FormRefused"));
+            else
+                Form->SetName(Engine ? QStringLiteral("FormEngine") : QStringLiteral("FormHistory"));
             Form->SetClientWidth(Form->GetDPIpix(620));
             Form->SetClientHeight(Form->GetDPIpix(300));
             TZpFrameBrowserBase *F = Engine ? static_cast<TZpFrameBrowserBase *>(NewFrame<TZpFrameBrowserEdge>(Form, nullptr))
@@ -636,14 +643,22 @@
             L.Add(Url);
             F->SetParams(&L);
             F->AfterCreate();
-            if (auto *H = dynamic_cast<TZpFrameBrowser *>(F)) {
+            if (auto *H = dynamic_cast<TZpFrameBrowser *>(F); H && !RefusedCause) {
                 H->ZpImBtnHistorie->SetDown(true);
                 H->NastaveniViditelnosti();
             }
-            const QImage Shot = FramedShot(Form, [F, &Clock, &Title] {
+            const QImage Shot = FramedShot(Form, [F, &Clock, &Title, RefusedCause] {
                 // The engine frame opens its page in its second start phase.
                 Clock.Advance(100);
-                EXPECT_TRUE(Spin([F, &Title] { return F->WebTitle == Title; })) << F->WebTitle.toStdString();
+                EXPECT_TRUE(Spin([F, &Title, RefusedCause] {
+                    return F->WebTitle == Title &&
+                           F->WebBrowser1->Page()->ShowsRefusedCertificate() == (RefusedCause != nullptr);
+                })) << F->WebTitle.toStdString();
+                if (RefusedCause) {
+                    // Read while the frame is there; the certificate dialog shows it later.
+                    *RefusedCause = F->WebBrowser1->Page()->Refused().Cause;
+                    EXPECT_FALSE(RefusedCause->isEmpty());
+                }
                 Spin([] { return false; }, 500);
             });
             F->BeforeDestruction();
@@ -665,33 +680,19 @@
         }));
         FreeShownForm(D);
 
-        // The error page in place of a page refused for its certificate.
-        auto *Form = new TZpForm(nullptr);
-        Form->SetName(QStringLiteral("FormRefused"));
-        Form->SetClientWidth(Form->GetDPIpix(620));
-        Form->SetClientHeight(Form->GetDPIpix(300));
-        auto *F = NewFrame<TZpFrameBrowser>(Form, nullptr);
-        F->SetAlign(alClient);
-        TStringList L;
-        L.Add(Https.Origin() + QStringLiteral("/tajne.html"));
-        F->SetParams(&L);
-        F->AfterCreate();
-        QString Cause;
-        Shots.push_back(FramedShot(Form, [F, &Cause] {
-            EXPECT_TRUE(Spin([F] { return F->WebTitle == u"Certifikát stránky není platný"; }));
-            Cause = F->WebBrowser1->Page()->Refused().Cause;
-            Spin([] { return false; }, 500);
-        }));
-        F->BeforeDestruction();
-        delete F;
-        FreeShownForm(Form);
+        // The error page in place of a page refused for its certificate, in both frames.
+        const QString RefusedUrl = Https.Origin() + QStringLiteral("/tajne.html");
+        const QString RefusedTitle = QStringLiteral("Certifikát stránky není platný");
+        QString Cause, EngineCause;
+        Shots.push_back(FrameShot(false, RefusedUrl, RefusedTitle, &Cause));
+        Shots.push_back(FrameShot(true, RefusedUrl, RefusedTitle, &EngineCause));
 
         // The dialog with the server's certificate and its authority's.
         auto *C = new TZpDialogCertificate(nullptr);
         C->AfterConstruction();
         QList<QSslCertificate> Chain = QSslCertificate::fromPath(Certificates.ServerCert());
         Chain += QSslCertificate::fromPath(Certificates.CaCert());
-        C->SetChain(Https.Origin() + QStringLiteral("/tajne.html"), Chain, Cause);
+        C->SetChain(RefusedUrl, Chain, Cause);
         Shots.push_back(FramedShot(C));
         FreeShownForm(C);
         return Shots;
